The font sheet draws every glyph so small that a capital is 4.4 mm high, too small to judge stroke joins, centring or how a letter sits on its baseline. Any glyph code typed on the command line is silently ignored.

Please let `fontsheet [-b] [code ...]` follow the sheet with one page per code, in the order given, showing that glyph greatly enlarged against dotted reference lines. Codes run from 1 to 255. Any other argument should print a usage line and exit with status 1 before drawing starts. Runs without codes must draw what they draw today.

The program looks at one argument only: `batch` is true when `argv[1]` is exactly `-b`, and nothing else on the command line is examined. The size of a glyph is fixed by `GLYPH_SIZE`, 0.55 mm per font unit, inside cells of 15.0 by 10.8 mm. That suits an overview, but a small error in a stroke or a marker slightly off its point is hard to see at that scale. The need is therefore a closer view of chosen glyphs, not a different sheet.

I considered making the size of the sheet adjustable, but the cells leave no room for it: a capital is already 4.4 mm high in a cell 10.8 mm high, and the code label shares the cell. Extra pages after the sheet keep the overview intact and give each glyph the full area. The library already supports this, because `pagina` ends a page with its pause and begins the next one, and `defbat(1)` removes the pauses.

The comment on `GLYPH_SIZE` gives the scale I need. Capitals of 4.4 mm at 0.55 mm per unit are 8 units high, so at 10 mm per unit a capital is 80 mm high. I give both numbers names, `CAP_UNITS` and `BIG_SIZE`, because the height of the capital guide depends on their product. For text I put the baseline at y = 60, which places the capital line at y = 140 and leaves space below for descenders.

Markers and text need different guides. The opening comment says that codes 1..31 are markers centred on their point, so for these the two dotted lines cross at that point and show directly whether the symbol is centred. Codes from 32 upwards are text, so the crossing lies at the text origin, on the baseline, and a third line marks the capital height. The new page reuses the `grid` pattern from `main`, passed as a parameter, so its lines are dotted in the same way.

Arguments are checked before `inizio`, so that a typing mistake neither opens the drawing nor makes the user wait for a key. `glyph_code` converts with `strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1..255. Zero works as the failure value because code 0 is not a code the user can ask for. An empty argument or a plain word also converts to 0 and is refused, so no separate test for missing digits is needed. Checking in one pass and converting again when drawing avoids an array of codes and any limit on how many can be given.

With the present lines, `fontsheet -b 65` sets `batch`, ignores 65 and produces the sheet alone. With the new lines it produces the sheet and then a second page titled "Glyph code 65", with the character at size 10.0 between guides at y = 60 and y = 140. `fontsheet -b 5` instead ends with marker 5 centred at y = 95 on two crossing lines. `fontsheet -b 300` draws the sheet today; it will print the usage line to `stderr` and return 1.

One consequence is visible to callers: stray arguments that used to be ignored are now errors. This includes `-b` in any position but the first, as in `fontsheet 65 -b`, where today the option has no effect and the program pauses anyway. Refusing it is clearer than continuing to ignore it. With no arguments, or with `-b` alone, the checking loop and the page loop both run zero times, so the calls that reach the library are the same as now.

The pause's prompt appears at the current point, which is why the sheet ends with `grmov(0, 1)`. Each enlarged page must finish with the same move, or the prompt would land on the large glyph. The opening comment also has to change, since it describes the pause as coming after a single page and does not mention codes on the command line.

A test should pin down that `-b` alone still gives one page, that `-b 5 65` gives three pages in that order, and that 1 and 255 are accepted while 0, 256, `65x` and an empty argument return 1 without opening a drawing. It still has to be checked that the library accepts a size of 10.0 for both text and markers, and how each kind of output file stores several pages. Both probably work, since the size is an ordinary `double` and paging belongs to the library's basic interface.

@@ -4,11 +4,13 @@
 ** written beside it. Codes 1..31 are drawn as markers (grsim), so the marker
 ** symbols show centred on their point; codes 32..255 are drawn as text.
 **
-**   fontsheet [-b]     -b: batch mode, no pause at the end of the page
+**   fontsheet [-b] [code ...]     -b: batch mode, no pause at the end of a page
 **
-** Without -b the program waits for a key before it starts and after the page
+** Each code (1..255) adds a page with that glyph enlarged on dotted guides.
+** Without -b the program waits for a key before it starts and after each page
 ** (the library's page pause). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zolfa.h"
@@ -21,6 +23,8 @@
 #define CELL_H 10.8
 #define GLYPH_SIZE 0.55 /* mm per font unit: capitals 4.4 mm */
 #define LABEL_SIZE 0.2
+#define BIG_SIZE   10.0 /* the same on an enlarged page: capitals 80 mm */
+#define CAP_UNITS  8.0  /* height of the capitals, font units */
 
 static void label(double x, double y, double size, const char *text)
 {
@@ -28,12 +32,51 @@
     stralf(text, (int)strlen(text), size, 0);
 }
 
+/* the glyph code 1..255 written in arg, 0 if it is not one */
+static int glyph_code(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    return *end == 0 && n >= 1 && n <= 255 ? (int)n : 0;
+}
+
+/* a page with one glyph enlarged; dotted guides cross at its origin */
+static void enlarge(int code, const int *dots)
+{
+    double x = LEFT + (code < 32 ? 120.0 : 80.0);
+    double y = code < 32 ? 95.0 : 60.0;
+    char buf[32];
+
+    snprintf(buf, sizeof buf, "Glyph code %d", code);
+    label(LEFT, TOP + 4, 0.45, buf);
+    grmov(x, TOP - ROWS * CELL_H);
+    grtra(x, TOP, dots);
+    grmov(LEFT, y);
+    grtra(LEFT + COLS * CELL_W, y, dots);
+    if (code < 32) {                        /* markers: centred on the crossing */
+        defsim(code, BIG_SIZE, 0);
+        grsim(x, y);
+        return;
+    }
+    grmov(LEFT, y + CAP_UNITS * BIG_SIZE);  /* text: the capital line too */
+    grtra(LEFT + COLS * CELL_W, y + CAP_UNITS * BIG_SIZE, dots);
+    buf[0] = (char)code;
+    buf[1] = 0;
+    label(x, y, BIG_SIZE, buf);
+}
+
 int main(int argc, char **argv)
 {
     int batch = argc > 1 && strcmp(argv[1], "-b") == 0;
     const int grid[] = {1, -1, 0};
     char buf[16];
-    int row, col, code;
+    int i, row, col, code;
+
+    for (i = batch ? 2 : 1; i < argc; ++i)
+        if (glyph_code(argv[i]) == 0) {
+            fprintf(stderr, "usage: fontsheet [-b] [code ...]  (codes 1 to 255)\n");
+            return 1;
+        }
 
     if (inizio() != 0)
         return 1;
@@ -74,6 +117,11 @@
         }
     }
     grmov(0, 1);                            /* the pause's prompt goes bottom left */
+    for (i = batch ? 2 : 1; i < argc; ++i) {
+        pagina();
+        enlarge(glyph_code(argv[i]), grid);
+        grmov(0, 1);
+    }
     fine();
     return 0;
 }
